FindShippedFile should be a plain read-only lookup, but today it depends on the user's data folder. When no such folder can be determined, it throws even if the file sits right next to the executable. In every other case it creates the data folder merely by looking. It also misses the installed share folder when the overridden application folder ends in a slash, and DataDir then misjudges an installed program as well. A shipped file that is present should be found in these cases, and a lookup should create nothing. DataDir itself must still create its folder, and still throw when none is known.

FindShippedFile builds an array of four candidate paths before it tests any of them, and the last one is fs::path(DataDir()) / name. DataDir is not a plain getter: it picks a folder, throws std::runtime_error if it cannot pick one, and then calls fs::create_directories. So each lookup pays for all of that, even when the first candidate is the one that exists.

Take an executable in /opt/zepora, which the user cannot write to, with Chart.ind beside it, and with ZEPORA_HOME, XDG_DATA_HOME and HOME all unset. The present code evaluates DataDir() while it fills the array, reaches the throw, and the caller gets an exception about HOME. The file at /opt/zepora/Chart.ind is never tested. With the new code the loop tests that path first and returns "/opt/zepora/Chart.ind". The callers include the indicator library and the language resources, so this failure probably surfaces at startup, far from anything that concerns user files.

The second effect is quieter. With HOME set to /home/u and the same read-only program folder, asking for Chart.ind creates /home/u/.local/share/zepora, although the answer lies in /opt/zepora. A function that only finds read-only files should not leave a folder behind. DataDir is the right place for that creation, because its callers are about to write there.

The cause is that choosing the path and making the folder are one function. I separate them: dataDirPath, in the anonymous namespace, applies the same four rules in the same order and returns an empty string when none of them yields a folder. DataDir calls it, throws the same message on an empty result, and otherwise creates the folder as before. An empty string is a safe signal, because each rule that returns a path has already checked that its source is not empty.

The alternative that suggests itself is to keep calling DataDir from FindShippedFile and catch std::runtime_error. That would cure the exception but not the folder creation, and it would use an exception for an ordinary outcome. Moving the DataDir call behind the loop, without the split, is no better: a file that is missing from the first three places would still create the folder or throw. The split handles both effects, and the rules stay in one place, so the lookup and DataDir cannot drift apart.

In FindShippedFile the array keeps the three program-relative candidates, and the data folder is consulted only after the loop finds nothing. The precedence is therefore unchanged. The empty result needs care here: fs::path("") / name is simply name, which would be resolved against the current directory. I therefore check that the path is not empty before I join it. If nothing exists anywhere, the function still returns app / name, and it now does so without any known data folder too, where it used to throw.

There is a related miss in AppDir. The loop that strips trailing slashes runs only on the path of the real executable, while the override is returned untouched. Suppose the override is "/usr/local/bin/" and the file is /usr/local/share/zepora/Chart.ind. The parent_path of a path with a trailing slash only drops the slash, so the third candidate becomes /usr/local/bin/share/zepora/Chart.ind, which is not there. Unless the data folder has a copy, the present code falls back to "/usr/local/bin/Chart.ind". Once the slash is stripped, parent_path gives /usr/local, and the installed file is found.

The same slash also misleads installedIn, since filename() of "/usr/local/bin/" is empty and never equals "bin". If that folder is writable, DataDir then chooses it for user files, which is exactly what the comment above installedIn rules out. Cleaning the value in AppDir mends both uses at once, whereas trimming inside FindShippedFile would mend only one. The header already promises that AppDir has no trailing separator, so this brings the override into line with that promise. The loop stops at length 1, so an override of "/" stays "/".

Callers notice little else. For an override with a trailing slash, AppDir returns the shorter string, and so does DataDir when it settles on the program folder; both still name the same directory. Code that relied on a lookup to create the data folder as a by-product would lose that, but I consider this unlikely, because code that writes there takes its path from DataDir.

Tests should pin four things. With the three variables unset and an installed layout as the override, FindShippedFile returns the shipped file while DataDir still throws. With ZEPORA_HOME naming a folder that does not exist, a lookup leaves it absent, and a later DataDir call creates it. A file that exists only in the data folder is still found. Finally, an override ending in "bin/" beside share/zepora finds the installed file, and AppDir reports the folder without the slash.

@@ -32,13 +32,30 @@
     return appDir.filename() == "bin" && fs::is_directory(appDir.parent_path() / "share" / "zepora", ec);
 }
 
+// The folder DataDir stands for, or "" when none is known. Only names it: nothing is created here, so a mere
+// lookup may ask too.
+std::string dataDirPath()
+{
+    if (const char* home = std::getenv("ZEPORA_HOME"); home && *home)
+        return home;
+    if (auto app = AppDir(); !app.empty() && !installedIn(app) && ::access(app.c_str(), W_OK) == 0)
+        return app;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return std::string(xdg) + "/zepora";
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return std::string(h) + "/.local/share/zepora";
+    return {};
+}
+
 } // namespace
 
 std::string AppDir()
 {
-    if (!appDirOverride().empty())
-        return appDirOverride();
-    auto dir = exePath().parent_path().string();
+    // The override is trimmed like the real folder: with a slash at its end, parent_path() and filename()
+    // would see an empty last part.
+    std::string dir = appDirOverride();
+    if (dir.empty())
+        dir = exePath().parent_path().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
@@ -50,16 +67,8 @@
 
 std::string DataDir()
 {
-    std::string dir;
-    if (const char* home = std::getenv("ZEPORA_HOME"); home && *home) {
-        dir = home;
-    } else if (auto app = AppDir(); !app.empty() && !installedIn(app) && ::access(app.c_str(), W_OK) == 0) {
-        dir = app;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = std::string(xdg) + "/zepora";
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = std::string(h) + "/.local/share/zepora";
-    } else {
+    std::string dir = dataDirPath();
+    if (dir.empty()) {
         // Never a folder in the shared temporary directory: anyone could make it first and read or plant
         // the account's files.
         throw std::runtime_error("no folder for the program's files: HOME is not set (set ZEPORA_HOME to one)");
@@ -72,12 +81,18 @@
 std::string FindShippedFile(const std::string& name)
 {
     const fs::path app = AppDir();
-    const fs::path candidates[] = {app / name, app / "share" / name, app.parent_path() / "share" / "zepora" / name,
-                                   fs::path(DataDir()) / name};
+    const fs::path candidates[] = {app / name, app / "share" / name, app.parent_path() / "share" / "zepora" / name};
     std::error_code ec;
     for (const auto& c : candidates)
         if (fs::exists(c, ec))
             return c.string();
+    // The data folder comes last and is only looked into: it need not exist, nor even be known. An empty path
+    // must not be joined, or the name would be sought in the current directory.
+    if (const std::string data = dataDirPath(); !data.empty()) {
+        const fs::path c = fs::path(data) / name;
+        if (fs::exists(c, ec))
+            return c.string();
+    }
     return (app / name).string();
 }
 
